When a visit brings a fault, its folder is copied into findings, but a copy that fails stays silent. It can then be incomplete, or collide with an older finding of the same name, and nothing records what was wrong. Whatever was on show when the program crashed is wiped by the next run.

A finding should arrive whole and replace an older one of its name. A text file beside it should give the fault and the command that shows it again. A files, discs or sizes run should first rescue what a broken-off run left behind. A finding that cannot be kept whole should be reported, and the findings kept should be listed at the end.

The purpose of this program is to leave something behind that a person can investigate, and that is where it is weakest. At present judge counts the fault and then calls fs::copy from shown_ into findings_ with the recursive and copy_symlinks options, passing an error_code named ignored. The comment there says that a failed copy must not end the run, which is right. But the failure is not mentioned either, so a missing or half-copied finding looks the same as a good one until somebody opens it.

Such failures are easy to come by. makeDamagedDisc is declared to replace files with pipes and devices, and fs::copy reports an error for anything that is not a regular file, a directory or a symbolic link. A recursive copy with an error_code stops at the first error, so a disc with a pipe in it arrives with whatever the directory iteration reached before the pipe. Those odd entries may be the very cause of the fault.

A second failure comes from names. A visit's folder is named after its mode and number, so number 7 of a later run with other seeds has the same name as number 7 of an earlier one. The copy options do not include overwriting, so an existing file causes an error and the older file stays. For a disc, the result can even be a mixture of two runs.

The third problem is the crash. The comment on empty says that the folder's name tells what was shown when the program crashes, and that holds as long as nobody starts the program again. The first call of empty in the next run begins with fs::remove_all(current_), which deletes the evidence. A crash is the most valuable finding of all, and it is the one kind that never reaches findings, because judge is not called for it.

For the first problem I prefer moving to copying. Both folders lie under the same parent, so fs::rename normally moves the directory as a single operation, whatever is in it, pipes included. It also saves writing a very large file a second time, which matters in the sizes mode. After judge nothing needs the folder any more: the next empty would delete it, and so would the end of the run.

A rename fails when findings is on another file system, for example through a symbolic link. The present copy does work there for ordinary files, so I keep it as a fallback. If the copy fails too, the error message is printed and the run goes on. That keeps the intent of the old comment without its silence. The older finding of the same name is removed first, because a rename onto a directory that is not empty fails.

A finding also has to explain itself. The fault text goes to standard output only, and it is lost once the terminal is closed. I want a note beside the folder, NAME.txt next to NAME, and not inside it, because an additional file would change the disc that is being kept. The note says what was shown, gives the command that shows it again, and states the fault with the longest work and the peak memory.

The command is cheap to give, because Mutation is declared to produce the same file for the same seeds and the same number. One number with a count of 1 and all the seeds is therefore enough. I list every seed, since the choice depends on the whole list, and I write the paths with std::quoted so that spaces survive. For the sizes mode the command is simply that mode, and the description of the sized file or disc tells which of them is meant.

The note has to be started before the visit, because after a crash it is too late. So empty gets the description and the command and writes both next to the new folder in current. After a fault, keep appends the fault line and moves the folder and the note together. Rescuing then needs no format of its own: it calls keep for each directory that it finds in current, with the words that the run broke off. A directory without a note, as a run of today's program would leave it, gets a note with the fault line alone.

Rescuing belongs in the constructor of Run, before the first empty can delete anything, and before the peak memory is reset so that it does not count towards the first visit. An interrupt from the keyboard leaves the same traces as a crash, so the wording says only that the run broke off. A rescued finding does not raise faults_, because it is not a fault of this run, and the exit status should keep describing this run.

Take discs with first number 40, count 10 and the seeds a.dcm and old disc/b.dcm, and suppose that number 47 contains a pipe and takes too long. Under the present lines, findings/discs47 ends wherever the copy met the pipe, and the directory does not say why it exists. Under the new lines, findings/discs47 is the whole folder, and discs47.txt contains the line again: fuzz_window discs 47 1 "a.dcm" "old disc/b.dcm", followed by the fault.

Now suppose that the program crashes in a files run at number 1203. Today current/files1203 remains, and the next run deletes it when it prepares its first visit. With the change, the next run finds files1203 in current, prints that an earlier run broke off there, and moves the folder and its note to findings. The list at the end includes it, even if no visit of the new run has a fault.

There is one more detail in visitSizes. The call of write has run.empty(name) and file.make() as two arguments, and C++ does not fix the order in which they are evaluated. If file.make() runs first and crashes, current still holds the previous visit, and a rescue would blame the wrong file. I take the folder in a statement of its own, so that the note of the right file exists before its content is made. The list of kept names is printed ahead of the closing tally, so that the tally remains the last line.

A test should cover a directory with a named pipe in it, which must arrive in findings complete, and an older finding of the same name, which must be replaced entirely, without files left over from it. It should also put a directory into current before the start and expect it in findings with a note. Finally, a findings folder that cannot be written to should give the message that the finding is not kept whole, while the run continues to its tally.

@@ -1,7 +1,8 @@
 // fuzz_window files|discs FIRST COUNT SEED..., or sizes, or endurance [TICKS]: gives the window damaged
 // files, damaged discs, or files and discs of absurd sizes. Seeds are DICOM files and catalogues; what is
-// being shown lies in the folder "current" meanwhile. A disc or file that brought a fault is kept in the
-// folder "findings".
+// being shown lies in the folder "current" meanwhile. A disc or file that brought a fault is moved to the
+// folder "findings", and NAME.txt beside it tells what was wrong and how to show it again. What a run that
+// broke off has left in "current" goes there too, when files, discs or sizes are shown the next time.
 
 #include "app/Confinement.h"
 #include "control/frames/ImageLibrary.h"
@@ -20,7 +21,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,23 +39,99 @@
 // Peak memory above 1 GiB (1024 << 20 bytes) is a fault wherever memory is counted.
 constexpr std::uint64_t ceiling = 1024ull << 20;
 
+// The command that shows one number of a run again: the same number with the same seeds gives the same file
+// or disc.
+std::string commandFor(const std::vector<std::string>& words, unsigned number) {
+    std::ostringstream command;
+    command << "fuzz_window " << words[0] << " " << number << " 1";
+    // Quoted, as the path of a seed may have spaces in it.
+    for (std::size_t i = 3; i < words.size(); ++i) command << " " << std::quoted(words[i]);
+    return command.str();
+}
+
+// Keeps what brought a fault. Its folder is moved from current to the findings as it stands, with its links
+// and pipes, and a note goes with it, NAME.txt beside NAME: what was shown, the command that shows it again,
+// and the fault.
+class Findings {
+  public:
+    Findings(fs::path current, fs::path kept) : current_(std::move(current)), kept_(std::move(kept)) {
+        fs::create_directories(kept_);
+    }
+
+    /// Begins the note before the visit, so that it is there when the program crashes.
+    void begin(const std::string& name, const std::string& what, const std::string& command) const {
+        std::ofstream(noteIn(current_, name)) << "shown: " << what << "\nagain: " << command << "\n";
+    }
+    /// Ends the note and moves folder and note to the findings, in place of older ones of that name. A
+    /// failure is printed and does not end the run.
+    void keep(const std::string& name, const std::string& fault) {
+        std::ofstream(noteIn(current_, name), std::ios::app) << "fault: " << fault << "\n";
+        auto failure = transfer(current_ / name, kept_ / name);
+        if (!failure) failure = transfer(noteIn(current_, name), noteIn(kept_, name));
+        if (failure)
+            std::printf("%s is not kept whole: %s\n", name.c_str(), failure.message().c_str());
+        else
+            names_.insert(name);
+        std::fflush(stdout);
+    }
+    /// Keeps what an earlier run left in current because it broke off, by a crash or by hand.
+    void rescue() {
+        std::vector<std::string> left;
+        // A run that came to its end leaves no such folder; then there is nothing to go through.
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(current_, ignored))
+            if (entry.is_directory()) left.push_back(entry.path().filename().string());
+        for (const auto& name : left) {
+            std::printf("%s was there when an earlier run broke off\n", name.c_str());
+            keep(name, "the run broke off");
+        }
+    }
+    void list() const {
+        if (names_.empty()) return;
+        std::printf("kept in %s:", kept_.string().c_str());
+        for (const auto& name : names_) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+
+  private:
+    static fs::path noteIn(const fs::path& folder, const std::string& name) {
+        return folder / (name + ".txt");
+    }
+    static std::error_code transfer(const fs::path& from, const fs::path& to) {
+        std::error_code failure;
+        fs::remove_all(to, failure);
+        fs::rename(from, to, failure);
+        if (!failure) return failure;
+        // The findings may lie on another file system, where only a copy gets to.
+        failure.clear();
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+        return failure;
+    }
+
+    const fs::path current_, kept_;
+    std::set<std::string> names_;  ///< of what this run has kept
+};
+
 // Keeps the folder of the visit in progress and the tallies of all visits; a visit whose judgement
-// finds a fault has its folder copied into findings.
+// finds a fault has its folder moved to the findings.
 class Run {
   public:
-    explicit Run(fs::path folder) : current_(folder / "current"), findings_(folder / "findings") {
-        fs::create_directories(findings_);
+    explicit Run(fs::path folder) : current_(folder / "current"), findings_(current_, folder / "findings") {
+        // Before the first visit empties current.
+        findings_.rescue();
         // Resets the peak, so the first judgement counts only what follows.
         peakMemory();
     }
 
-    /// An empty folder for what is shown next. Its name tells what that was when the program crashes.
-    fs::path empty(const std::string& name) {
-        // Only one visit's folder exists at a time; shown_ remembers it for judge.
+    /// An empty folder for what is shown next. Its name and the note beside it tell what that was when the
+    /// program crashes.
+    fs::path empty(const std::string& name, const std::string& what, const std::string& command) {
+        // Only one visit's folder exists at a time; shown_ remembers its name for judge.
         fs::remove_all(current_);
-        shown_ = current_ / name;
-        fs::create_directories(shown_);
-        return shown_;
+        shown_ = name;
+        fs::create_directories(current_ / name);
+        findings_.begin(name, what, command);
+        return current_ / name;
     }
     void judge(const std::string& what, const Watch& watch, bool prints) {
         ++done_;
@@ -69,12 +153,15 @@
         std::fflush(stdout);
         if (fault.empty()) return;
         ++faults_;
-        std::error_code ignored;
-        // Copy errors go into ignored, so a failed copy does not end the run.
-        fs::copy(shown_, findings_ / shown_.filename(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+        std::ostringstream found;
+        found << what << ": " << fault << "; longest work " << std::fixed << std::setprecision(0)
+              << 1000 * watch.longest().processor.count() << " ms (" << watch.longest().what
+              << "), most memory " << (memory >> 20) << " MiB";
+        findings_.keep(shown_, found.str());
     }
     int end() {
+        // Before the tally, which stays the last line.
+        findings_.list();
         std::printf("%d shown, %d faults; longest work %.0f ms (%s in %s), most memory %llu MiB\n", done_,
                     faults_, 1000 * longest_.processor.count(), longest_.what, longestIn_.c_str(),
                     static_cast<unsigned long long>(most_ >> 20));
@@ -95,7 +182,9 @@
 #endif
     }
 
-    fs::path current_, findings_, shown_;
+    const fs::path current_;
+    Findings findings_;
+    std::string shown_;  ///< name of the folder in current_
     int done_ = 0, faults_ = 0;
     Watch::Work longest_;
     std::string longestIn_;
@@ -143,7 +232,9 @@
     for (const auto& file : sizedFiles()) {
         Watch watch;
         const std::string name = "file" + std::to_string(++number);
-        const auto path = write(run.empty(name) / "file.dcm", file.make());
+        // Before the content is made, so that a crash in making it is not put down to the file before.
+        const auto folder = run.empty(name, file.what, "fuzz_window sizes");
+        const auto path = write(folder / "file.dcm", file.make());
         // Reset after the file is written, so the judged peak is that of the visit alone.
         peakMemory();
         const auto shown = visitFile(QString::fromStdString(path), watch);
@@ -157,7 +248,7 @@
     for (const auto& disc : sizedDiscs()) {
         Watch watch;
         const std::string name = "disc" + std::to_string(++number);
-        const auto folder = QString::fromStdString(run.empty(name).string());
+        const auto folder = QString::fromStdString(run.empty(name, disc.what, "fuzz_window sizes").string());
         disc.make(folder);
         peakMemory();
         visitDisc(folder, none, 0, watch);
@@ -195,7 +286,7 @@
     for (unsigned number = first; number < first + count; ++number) {
         Watch watch;
         const std::string name = words[0] + std::to_string(number);
-        const auto folder = run.empty(name);
+        const auto folder = run.empty(name, name, commandFor(words, number));
         if (words[0] == "files") {
             visitFile(QString::fromStdString(write(folder / "file.dcm", files(number))), watch);
         } else {
